The add command lists wrap-with-directory (alias w) among its options, yet setting it to true only yields the error "this node does not wrap imports in a directory". Someone who adds several top-level files therefore gets separate CIDs and no single root that keeps their names. Please make the option work: everything at the top level of the import, files and folders alike, ends up linked in one directory, which is reported last with an empty Name. A file sent without a name is linked under its CID. Adds without the option must answer exactly as they do today.

The option is already part of the command's description, so a request that sets it parses cleanly and then fails in check_import_options with "this node does not wrap imports in a directory". That function exists to refuse options whose output the node cannot produce. For raw-leaves or trickle the refusal is honest, because importer.h describes an importer that makes dag-pb leaves in the balanced layout. Wrapping is different: it asks for one more plain UnixFS directory, and make_directory already builds those.

What is missing is therefore only bookkeeping in run_add. The present code keeps a map called directories, from a folder's path to the entries linked into it. A file is put into that map only when its name contains a slash, and a finished folder is put into its parent only under the same condition. Anything at the top level is reported and then forgotten, so there is no list from which a wrapping directory could be made.

The obvious small step is to use the empty path as a key in the same map, but two details speak against it. The sort that decides the build order compares the number of slashes first and the path second. The empty path has zero slashes, exactly like "a" or "c", and it sorts before both of them. The wrapper would then be built first among the top-level folders, before they are linked into it, and its CID would be wrong without any error. The sort would need a special case to prevent that.

The second detail is the folder limit. The present test compares directories.size() with kMaxFolders after the insertion, so that folder 100,000 passes and the next one fails. An extra key for the root would take one of those places, and a wrapped add would accept one folder fewer than the same add without wrapping. Keeping the top-level entries in a list of their own avoids both problems, and it also makes plain that the wrapper is built after everything else.

With that list, the question "which folder does this entry belong to" has three answers: a named parent, the wrapper, or none. It is asked in two places, once when a file is finished and once when a folder is finished. I do not want to write the three-way choice twice inside a function that also reads the multipart body. So I move the map, the registration of ancestors and the final build into a small class, FolderTree, with a single link method that makes the choice. run_add then only says what has arrived.

The registration keeps its behaviour. add enters a path and walks up through its ancestors until it reaches one that is already there, and it tests the limit after each insertion with the same message. The early stop relies on every folder entering through add, which was a convention between the lambda and its users before. As folders_ is private now, and link calls add before it touches the map, the class itself upholds that rule. An empty path falls straight through the loop, so the caller needs no test of its own for it.

Take two parts, a file "a/b.txt" and a file "c.txt", sent with wrap-with-directory set to true. Under the present lines the answer is the CommandError quoted above. Under the new lines the events are "a/b.txt", "c.txt", "a" and then one whose Name is the empty string. The last one carries the CID of a directory with two links, "a" and "c.txt". make_directory sorts its entries by name, so the order in which the two parts arrive does not change that CID.

The same two parts without the option give "a/b.txt", "c.txt" and "a" under the present lines, and the same three events under the new ones. In that case link finds no slash in "c.txt", sees that wrapped_ is false and does nothing, just as the present code skips its if statement. Folder "a" takes the same route once it is built. Nothing is collected for the top level either, so a plain add of a great many top-level files holds no extra memory.

A file without a name needs a decision. Today it is reported under its own CID, because add_event receives ref.cid.to_string() in place of the empty name. A link with an empty name in the wrapper would be hard to address by path, and two such files could not be told apart. I therefore compute that shown name once and use it both for the event and for the link. A Base58 CID contains no slash, so such a file always counts as a top-level entry, and without wrapping it still ends up linked nowhere.

A directory part with an empty name stands for the import's root. It still makes no named folder, and it still counts as input, since any is set before the content type is looked at. If it is the only part and wrapping is on, the result is one event with an empty Name, for an empty directory. That seems the right answer to a request to wrap an empty root. A body with no usable part at all keeps failing with "expected a file argument", because that check comes before the build.

The build now links each finished folder through link, which calls add for a parent that is already in the map. That inserts nothing, so the pointers to the keys in order stay valid, and std::map would not move its nodes anyway. The cost is one extra lookup per nested folder, which is negligible beside hashing its block. Deeper folders still come before their parents, and the path still breaks ties, so the events keep their order.

only-hash needs no extra work. The wrapper goes through the same make_directory call with the same sink as every other folder, so an empty sink means that its block is not stored while its CID is still reported. A failure while the wrapper is stored behaves as one for any other folder does: the earlier events have been sent and the earlier blocks stay in the store.

I leave one existing behaviour alone. Two files that arrive with the same path inside a folder give two entries of the same name today, since emplace_back checks nothing, and the wrapper treats two equal top-level names in the same way. Refusing duplicates would change what plain adds accept, and that is a separate question from wrapping.

A test should pin down the four events of the example in order, with the empty Name last, and check that the final CID equals that of a directory built from the same two entries. It should send the parts in the reverse order and expect the same final CID. Further cases are a nameless file, whose link name must equal its own CID, a lone empty-named directory part, and the combination with only-hash, which must report the same CIDs as a storing add. A plain add of the same parts should show that no fourth event appears. Any check that still expects the old refusal has to go, because that refusal is precisely what this work removes.

@@ -58,7 +58,6 @@
   }
   if (options.flag("raw-leaves", false)) throw CommandError("this node imports without raw leaves only");
   if (options.flag("trickle", false)) throw CommandError("this node imports with the balanced layout only");
-  if (options.flag("wrap-with-directory", false)) throw CommandError("this node does not wrap imports in a directory");
   if (options.flag("inline", false)) throw CommandError("this node does not inline blocks");
   if (const auto hash = options.text("hash"); hash && *hash != "sha2-256") {
     throw CommandError("unrecognized hash function: \"" + *hash + "\"");
@@ -93,6 +92,65 @@
 ojson add_event(const std::string& name, const DagRef& ref) {
   return ojson{{"Name", name}, {"Hash", ref.cid.to_string()}, {"Size", std::to_string(ref.cumulative)}};
 }
+
+// The folders of one add, each with the entries linked into it so far.
+class FolderTree {
+ public:
+  // With `wrapped`, what lies at the top level is linked into one more folder, which has no name.
+  explicit FolderTree(bool wrapped) : wrapped_(wrapped) {}
+
+  // Registers a folder and its missing ancestors: "a/b/c" enters "a/b/c", "a/b" and "a".
+  void add(std::string path) {
+    // A folder already there has its parents already, as folders enter through here only.
+    while (!path.empty() && folders_.try_emplace(path).second) {
+      // Tested after the insertion, so folder 100,000 is still accepted and the next one fails.
+      if (folders_.size() > kMaxFolders) {
+        throw CommandError("an add may make at most " + std::to_string(kMaxFolders) + " folders");
+      }
+      const auto slash = path.rfind('/');
+      path = slash == std::string::npos ? "" : path.substr(0, slash);
+    }
+  }
+
+  // Links a finished file or folder into the folder that holds it, if there is one.
+  void link(const std::string& path, const DagRef& ref) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      const std::string parent = path.substr(0, slash);
+      add(parent);
+      folders_[parent].emplace_back(path.substr(slash + 1), ref);
+    } else if (wrapped_) {
+      top_.emplace_back(path, ref);
+    }
+  }
+
+  // Builds and reports the folders, deepest first, so that each is complete when its parent takes
+  // it in. The wrapping folder takes in the top level and so comes last.
+  void build(const BlockSink& sink, Responder& out) {
+    std::vector<std::pair<std::ptrdiff_t, const std::string*>> order;  // depth, path
+    // Pointers to the keys remain valid because std::map does not move its nodes.
+    for (const auto& entry : folders_) {
+      order.emplace_back(std::count(entry.first.begin(), entry.first.end(), '/'), &entry.first);
+    }
+    // For "a", "a/b", "a/b/c" and "d" the order is "a/b/c", "a/b", "a", "d". The path breaks ties,
+    // so the order of events does not depend on the order of arrival.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+    });
+    for (const auto& [depth, path] : order) {
+      const DagRef ref = make_directory(folders_[*path], sink);
+      out.emit(add_event(*path, ref));
+      link(*path, ref);
+    }
+    if (wrapped_) out.emit(add_event("", make_directory(top_, sink)));
+  }
+
+ private:
+  bool wrapped_;
+  std::map<std::string, std::vector<std::pair<std::string, DagRef>>> folders_;
+  // The entries of the wrapping folder; stays empty without one.
+  std::vector<std::pair<std::string, DagRef>> top_;
+};
 
 // Works in two passes. While the parts arrive, each file is imported and reported, and its
 // reference is noted under its folder. Once all parts are read, the folders are built from the
@@ -113,23 +171,7 @@
       }
     };
   }
-  // Directories named by the parts, with the entries added into them.
-  std::map<std::string, std::vector<std::pair<std::string, DagRef>>> directories;
-  // Registers a folder and its missing ancestors: "a/b/c" enters "a/b/c", "a/b" and "a". The early
-  // stop relies on folders being added through here only, which is why files call it before they
-  // use the map.
-  const auto ensure_directory = [&](std::string path) {
-    while (!path.empty()) {
-      // A folder already there has its parents already.
-      if (!directories.try_emplace(path).second) break;
-      // Tested after the insertion, so folder 100,000 is still accepted and the next one fails.
-      if (directories.size() > kMaxFolders) {
-        throw CommandError("an add may make at most " + std::to_string(kMaxFolders) + " folders");
-      }
-      const auto slash = path.rfind('/');
-      path = slash == std::string::npos ? "" : path.substr(0, slash);
-    }
-  };
+  FolderTree folders(request.options.flag("wrap-with-directory", false));
   bool any = false;
   std::vector<char> buffer(64 * 1024);
   while (auto part = request.files->next_part()) {
@@ -141,9 +183,9 @@
       throw CommandError("a file name is more than " + std::to_string(kMaxPathDepth) + " levels deep");
     }
     if (part->content_type == "application/x-directory" || part->content_type == "multipart/form-data") {
-      // An empty name is the import's root, which gets no folder of its own. The part still counts
-      // as input, so sending it alone is no error.
-      if (!name.empty()) ensure_directory(name);
+      // An empty name is the import's root, which only wrap-with-directory makes a folder; add()
+      // ignores it. The part still counts as input, so sending it alone is no error.
+      folders.add(name);
       continue;
     }
     FileImporter importer(sink, chunk_size, &node.import_workers());
@@ -152,39 +194,13 @@
       importer.write(BytesView(reinterpret_cast<const std::uint8_t*>(buffer.data()), n));
     }
     const DagRef ref = importer.finish();
-    // A file without a name is reported under its own CID.
-    out.emit(add_event(name.empty() ? ref.cid.to_string() : name, ref));
-    const auto slash = name.rfind('/');
-    // A file at the top level has no folder to be linked from, so its own event is all that is
-    // reported of it.
-    if (slash != std::string::npos) {
-      ensure_directory(name.substr(0, slash));
-      directories[name.substr(0, slash)].emplace_back(name.substr(slash + 1), ref);
-    }
+    // A file without a name is reported, and linked when wrapped, under its own CID.
+    const std::string shown = name.empty() ? ref.cid.to_string() : name;
+    out.emit(add_event(shown, ref));
+    folders.link(shown, ref);
   }
   if (!any) throw CommandError("expected a file argument");
-  // Deepest first, so that each directory is complete when its parent
-  // takes it in.
-  std::vector<std::pair<std::ptrdiff_t, const std::string*>> order;  // depth, path
-  // Pointers to the keys remain valid because std::map does not move its nodes, and the loop below
-  // looks up only folders that are already there.
-  for (const auto& entry : directories) {
-    order.emplace_back(std::count(entry.first.begin(), entry.first.end(), '/'), &entry.first);
-  }
-  // For "a", "a/b", "a/b/c" and "d" the order is "a/b/c", "a/b", "a", "d". The path breaks ties,
-  // so the order of events does not depend on the order of arrival.
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : *a.second < *b.second;
-  });
-  for (const auto& [depth, key] : order) {
-    const std::string& path = *key;
-    const DagRef ref = make_directory(directories[path], sink);
-    out.emit(add_event(path, ref));
-    const auto slash = path.rfind('/');
-    // The parent is less deep and so comes later in the order; its list is still open to this
-    // entry.
-    if (slash != std::string::npos) directories[path.substr(0, slash)].emplace_back(path.substr(slash + 1), ref);
-  }
+  folders.build(sink, out);
 }
 
 // Joins the files end to end and sends one window of the result. Every path is resolved and every
